decodeSixelStream accepts a stream in which an image lacks its terminator, provided a later image has one: both are taken as one image at the first image's row. Such a stream should fail with the existing "no whole image" reason, so that tests catch a broken encoder.

After a cursor move, decodeSixelStream looks for the next string terminator anywhere in the rest of the stream and hands everything up to it to decodeImage. The only other condition is that the image begins with the DCS introducer. If an image has lost its terminator, the search runs past the next cursor move and the next introducer and stops at the terminator of a later image. The "no whole image" reason therefore appears for an unterminated image only when no terminator follows at all.

Take a stream of a move to row 1, an introducer with `q~` and no terminator, then a move to row 5 and a complete `q~` image. The first image starts at byte 6 and the second move at byte 10. Today `end` becomes 20, the terminator of the second image, so bytes 6 to 21 go to libsixel as a single image with row 1. The second move is never read as one. What libsixel makes of the escape sequences inside is its own affair: it may well tolerate them, and then the function returns true with one image instead of two. With the new rule the first escape character behind the introducer is at byte 10 and begins a cursor move, so the result is false with "no whole image at byte 6".

Sixel data consists of printable characters, so an escape character inside an image can only be the start of its terminator or a sign that the image was cut off. That makes the first escape character the right place to decide. I prefer this to searching for the next introducer or cursor move before the terminator, because that would catch only the sequences I think of. Relying on libsixel to reject the joined bytes would tie the check to its parser's tolerance and give a less exact reason. The reason text and the byte number, which is the start of the broken image, keep their form.

A well-formed stream gives the same results: for one `q~` image after a move to row 1, the same six bytes from byte 6 are decoded and reading goes on at byte 12. An image broken off at the very end still fails, since no escape character follows the introducer or a lone one does not complete the terminator. The encoder test expects true and then paints the images, so it should only notice the difference if the encoder drops a terminator. A test should pin down the two-image stream above, including that the images list stays empty, next to the same stream with both terminators, which should give rows 1 and 5.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The position behind the image that starts at 'at'; npos when no whole image starts there. Sixel
+// data holds no escape character, so the first one after the introducer must begin the terminator.
+// Any other sequence there cuts the image off, and a terminator further on belongs to a later image.
+static size_t imageEnd(const std::string& all, size_t at) {
+    if (all.compare(at, 2, "\x1bP") != 0) return std::string::npos;
+    size_t escape = all.find('\x1b', at + 2);
+    if (escape == std::string::npos || all.compare(escape, 2, "\x1b\\") != 0) return std::string::npos;
+    return escape + 2;
+}
+
 bool decodeSixelStream(const Text& stream, std::vector<SixelImage>& images, std::string& problem) {
     std::string all(stream.bytes ? stream.bytes : "", stream.length);
     size_t at = 0;
@@ -47,15 +57,15 @@
             return false;
         }
         at += static_cast<size_t>(used);
-        size_t end = all.find("\x1b\\", at);
-        if (all.compare(at, 2, "\x1bP") != 0 || end == std::string::npos) {
+        size_t end = imageEnd(all, at);
+        if (end == std::string::npos) {
             problem = "no whole image at byte " + std::to_string(at);
             return false;
         }
         SixelImage image{row, {}, {}};
-        if (!decodeImage(all.substr(at, end + 2 - at), image, problem)) return false;
+        if (!decodeImage(all.substr(at, end - at), image, problem)) return false;
         images.push_back(image);
-        at = end + 2;
+        at = end;
     }
     return true;
 }
